When the consent flow fails and the network supplies no error text, the game receives an empty message, which it is meant to read as success. Such a failure should arrive with a readable text naming its cause, so the game can tell the two apart.

The ShowConsentFlow hook turns the network's eng::AdError pointer into a message and a code, and queues both for the main thread. A null pointer becomes an empty message and code 0. A failure becomes error->message and the numeric value of error->code. FlowSdk documents an empty message as the sign of success, but nothing obliges the network to fill in AdError::message, which is empty by default. A failure without text therefore looks like a success to anyone who follows that contract.

The code alone does not rescue the caller. A default AdError has the code Unspecified, which is 0, so today the game gets an empty message and 0, exactly what a successful flow delivers. A NetworkTimeout without text gives an empty message and 5, which is contradictory under the same contract. With the new behaviour these two failures arrive as "Consent flow failed: Unspecified" with 0 and "Consent flow failed: NetworkTimeout" with 5.

I put the fallback in this hook because this is where the network's pointer convention meets the game's empty-string convention. Changing the meaning of the code, for example by shifting Unspecified away from 0, would alter a value that callers already receive. AdErrorCodeName already supplies the name and answers "Unspecified" for values out of range, so I need no table of my own. When the network does send a text, I pass it on untouched, because it is probably more specific than the name of the code. Success still gives an empty message and 0.

The text is built before the work is queued, so the queued action holds its own copies and does not depend on the AdError outliving the callback. A test should install a network whose consent flow fails without text, drain MnThread, and check both the message and the code, including the Unspecified case. It should also pin down that a supplied text arrives unchanged and that a null error still gives an empty message.

@@ -11,6 +11,17 @@
 #include "sdk/ads/MnAdvert.h"
 #include "sdk/foundation/MnThread.h"
 #include "sdk/foundation/ReefApp.h"
+
+namespace {
+
+// What the game is told about a failed consent flow. The game reads an empty message as success, so a
+// failure that comes without a text is described by the name of its code.
+std::string ConsentFailureText(const eng::AdError& error) {
+  if (!error.message.empty()) return error.message;
+  return std::string("Consent flow failed: ") + eng::AdErrorCodeName(error.code);
+}
+
+}  // namespace
 
 // The game reaches the ad formats through its own hooks; the formats are read at each call because
 // the network swaps them in once it is ready.
@@ -28,8 +39,12 @@
   FlowSdk::IsConsentDetailed = [] { return eng::AdMediation().IsConsentFlowDetailed(); };
   FlowSdk::ShowConsentFlow = [](std::function<void(const std::string&, int32_t)> done) {
     eng::AdMediation().ShowConsentFlow([done](const eng::AdError* error) {
-      const std::string message = error ? error->message : std::string();
-      const int32_t code = error ? static_cast<int32_t>(error->code) : 0;
+      std::string message;  // stays empty on success only
+      int32_t code = 0;
+      if (error) {
+        message = ConsentFailureText(*error);
+        code = static_cast<int32_t>(error->code);
+      }
       Tidepool::MnThread::ExecuteInThread([done, message, code] {
         if (done) done(message, code);
       });
